The quarantine tests leave parts of the documented file format unchecked. The check on a message that was read back passes even when the reported length is one byte short or runs past the end of the file. No test looks at the header text an administrator reads, and only a few lengths of a cut file are tried. Please make the tests pin the exact position and length of the parts, the header lines as written, and the refusal of a file cut at any byte. Also cover an envelope without its closing item, a header line of another name, and a message length filled in afterwards.

The weakest check here is the one on the message that the reader found. It compares `r.bytes.substr(q.message_at, q.message_len + 1)` with `msg`, and the comment above it concludes that the reported length is one byte short of what was written. That conclusion does not follow, because `std::string::substr` stops at the end of the string. The message is the last part of the file, so any count that reaches the end gives the same text.

Take a message of 9 bytes. If the reader reports 9, the present line asks for 10 bytes, gets 9 and passes. If the reader reports 8, the line asks for 9 and passes as well, and if it reports 500, the line still passes. A caller that releases a message by `message_len` would lose the last byte in the second case, and the test would not notice.

Taking out the `+ 1` settles only half of this. With a reported 8 the comparison then sees 8 bytes and fails, as it should, but a reported 500 is still clamped and passes. I therefore also compare `q.message_at + q.message_len` with `r.bytes.size()`. Both together leave exactly one acceptable length, and the false comment goes away.

The same idea extends to the other parts. `quarantine_info` documents that the envelope length includes the closing item, and `quarantine_read` promises lengths that account for every byte of the file. So the envelope should start right behind the empty line, the answer right behind the envelope, and the message right behind the answer. Stating this as equalities between the offsets is better than writing numbers, because the header's size depends on the address and reason that went into it.

The second gap is the header itself. It is meant to be read with `head`, and its documented form lists the magic line, three lengths, then `ip`, `time` and `reason`. A reader that ignores everything except the lengths cannot tell whether the other lines are right, so they need a test on the written bytes. I want the names in their documented order, the fixed-width lengths, and ordinary values written unchanged.

The existing input is hostile on purpose: the address is `"1\nmessage 0"` and the reason is `"rule\r\nanswer 1"`. Copied raw, they would put a second `message` line and a second `answer` line in the header. Collecting the first word of each header line and comparing the whole sequence catches that directly. I do not assert which character replaces a line break, because the interface only says that the words are made safe for a header line.

To check ordinary values, `written` has to accept an address and a reason. I give it two parameters whose defaults are the hostile texts, so calls that pass only `ended` produce the same input as before. The alternative is a second writer function next to it, but that would repeat the begin, write and end sequence for the sake of two strings.

The time line needs some tolerance. I parse it with `strptime`, require a line break right behind the `Z`, and convert it with `timegm`, since the `Z` means UTC. The result must lie less than 5 seconds from the current time in either direction. An exact match would fail whenever the second changes between writing and checking.

The unfinished state is documented as the text `unfinished----------` in place of the 20 digits. I check that text in the header, and I also use it in a row that swaps in the real message length by hand. That file must be read as complete, which shows that the unwritten length is the only thing standing between an unfinished file and a finished one. A neighbouring row puts a `note kept` line before `ip` and expects success, because lines other than the lengths are ignored.

Two further rows aim at the envelope. The items `"Fa@x\0Tb@y\0"` take 10 bytes, and the closing empty item makes 11. In one row the envelope length becomes 10 and the answer length grows by one, so the total still agrees and the envelope ends in a complete item without its closing one. In the other row the lengths stay and the last byte becomes `x`. I expect `not a quarantine file: bad envelope` for both, the same text that the row with moved lengths already expects, since nothing else in these files is inconsistent.

A file can be cut anywhere, so a few chosen lengths say little. The interface promises that a writer that died leaves a file no reader takes for complete. I try every shorter length, from 0 up to one byte less than the whole, for both a finished and an unfinished file. These files are small and live in memory, so the loop should cost little.

For those cuts I do not fix the exact message. A cut inside the first line could reasonably be called either incomplete or not a quarantine file, and the interface allows both openings. The test requires -1 and a reason that starts with one of the two. It sets `q.why` to null before each read, so a text left over from the previous length cannot satisfy the check.

Two tests now need a descriptor that holds given bytes, so that step moves into a small helper which the row loop uses too. The helper returns the descriptor, and gtest's fatal assertions only work in functions returning void, so the write is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A short write still fails the test. The descriptor's offset stays behind the bytes, so each read also relies on `quarantine_read` starting from the beginning whatever the offset.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -36,13 +37,15 @@
   return s.replace(s.find(from), from.size(), to);
 }
 
-// A message with NUL bytes, client text that would add a line of its own.
-std::string written(bool ended) {
+// A message with NUL bytes and, unless the caller gives other words, client
+// text that would add a line of its own.
+std::string written(bool ended, const std::string &ip = "1\nmessage 0",
+                    const std::string &reason = "rule\r\nanswer 1") {
   // An anonymous in-memory file, so nothing lands on disk.
   const int fd = memfd_create("quarantine", MFD_CLOEXEC);
-  // The client address and rule texts carry "\n" and "\r\n", which would start lines of their own
+  // The default address and rule texts carry "\n" and "\r\n", which would start lines of their own
   // if copied raw into a line-based header.
-  EXPECT_EQ(quarantine_begin(fd, "Fa@x\0Tb@y\0"s, answer, "1\nmessage 0", "rule\r\nanswer 1"), 0);
+  EXPECT_EQ(quarantine_begin(fd, "Fa@x\0Tb@y\0"s, answer, ip, reason), 0);
   EXPECT_EQ(write(fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
   // With ended false, quarantine_end is never called and the message length stays unwritten.
   EXPECT_EQ(ended ? quarantine_end(fd, msg.size()) : 0, 0);
@@ -50,6 +53,47 @@
   EXPECT_EQ(pread(fd, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
   close(fd);
   return s;
+}
+
+// A file that holds these bytes, its offset behind them.
+int holding(const std::string &bytes) {
+  const int fd = memfd_create("quarantine", MFD_CLOEXEC);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+// The first word of each header line, each with a space behind it.
+std::string names(const std::string &file) {
+  std::istringstream header(file.substr(0, file.find("\n\n") + 1));
+  std::string all, line;
+  while (std::getline(header, line)) all += line.substr(0, line.find(' ')) + ' ';
+  return all;
+}
+
+// What an administrator sees with head: the documented lines in their
+// order, whatever the client and the rule said.
+TEST(Quarantine, Header) {
+  const std::string plain = written(true, "unknown", "control/zelmd_onsession_in_block_spam"),
+                    unfinished = written(false);
+  for (const std::string &s : {plain, written(true), unfinished})
+    EXPECT_EQ(names(s), "qmail-zelmd envelope answer message ip time reason ") << s;
+  EXPECT_EQ(plain.substr(0, 25), "qmail-zelmd quarantine 1\n");
+  for (const std::string &line :
+       {field("envelope", env.size()), field("answer", answer.size()),
+        field("message", msg.size()), "\nip unknown\n"s,
+        "\nreason control/zelmd_onsession_in_block_spam\n"s})
+    EXPECT_NE(plain.find(line), std::string::npos) << line;
+  EXPECT_NE(unfinished.find("\nmessage unfinished----------\n"), std::string::npos);
+
+  const size_t at = plain.find("\ntime ");
+  ASSERT_NE(at, std::string::npos);
+  struct tm tm = {};
+  const char *end = strptime(plain.c_str() + at + 6, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(*end, '\n');
+  const double age = difftime(time(nullptr), timegm(&tm));
+  EXPECT_LT(age, 5);
+  EXPECT_GT(age, -5);
 }
 
 TEST(Quarantine, Read) {
@@ -72,6 +116,15 @@
       {"lengths moved between parts",
        with(with(good, e, field("envelope", 12)), m, field("message", msg.size() - 1)),
        "not a quarantine file: bad envelope"},
+      {"message length filled in", with(written(false), "\nmessage unfinished----------\n", m),
+       nullptr},
+      {"a line of another name", with(good, "\nip ", "\nnote kept\nip "), nullptr},
+      {"closing item counted to the answer",
+       with(with(good, e, field("envelope", env.size() - 1)), field("answer", answer.size()),
+            field("answer", answer.size() + 1)),
+       "not a quarantine file: bad envelope"},
+      {"closing item overwritten", with(good, env, "Fa@x\0Tb@y\0x"s),
+       "not a quarantine file: bad envelope"},
       {"length past 2^62", with(good, m, "\nmessage 99999999999999999999\n"),
        "not a quarantine file: bad lengths"},
       {"a length twice", with(good, "\nip ", field("answer", 0) + "ip "),
@@ -82,8 +135,7 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    const int fd = memfd_create("quarantine", MFD_CLOEXEC);
-    ASSERT_EQ(write(fd, r.bytes.data(), r.bytes.size()), static_cast<ssize_t>(r.bytes.size()));
+    const int fd = holding(r.bytes);
     // Zeroed first, so why stays null when the read succeeds.
     quarantine_info q = {};
     EXPECT_EQ(quarantine_read(fd, &q), r.why ? -1 : 0);
@@ -92,9 +144,14 @@
     if (r.why) continue;
     EXPECT_EQ(std::string(q.envelope.s, q.envelope.len), env);
     EXPECT_EQ(r.bytes.substr(q.answer_at, q.answer_len), answer);
-    // Adding 1 to message_len covers all of msg, so the reported length is one byte short of what
-    // was written.
-    EXPECT_EQ(r.bytes.substr(q.message_at, q.message_len + 1), msg);
+    EXPECT_EQ(r.bytes.substr(q.message_at, q.message_len), msg);
+    // substr stops at the end of the bytes and would hide a length that is too large, so the
+    // parts must also follow each other from the empty line to the last byte.
+    EXPECT_EQ(q.envelope_at, r.bytes.find("\n\n") + 2);
+    EXPECT_EQ(q.envelope_len, env.size());
+    EXPECT_EQ(q.answer_at, q.envelope_at + q.envelope_len);
+    EXPECT_EQ(q.message_at, q.answer_at + q.answer_len);
+    EXPECT_EQ(q.message_at + q.message_len, r.bytes.size());
   }
 }
 
@@ -126,4 +183,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+// Cut at any byte, neither a finished file nor one whose writer died is
+// read as complete.
+TEST(Quarantine, Cut) {
+  quarantine_info q = {};
+  for (const bool ended : {true, false}) {
+    const std::string s = written(ended);
+    for (size_t n = 0; n < s.size(); ++n) {
+      const int fd = holding(s.substr(0, n));
+      q.why = nullptr;
+      EXPECT_EQ(quarantine_read(fd, &q), -1) << ended << " " << n;
+      const std::string why = q.why ? q.why : "";
+      EXPECT_TRUE(why.rfind("incomplete", 0) == 0 || why.rfind("not a quarantine file", 0) == 0)
+          << ended << " " << n << " " << why;
+      close(fd);
+    }
+  }
+}
+
 } // namespace
